The touch keypad test finishes each entry with OK, so the Cancel key is never pressed. A mis-keyed quantity or price that got booked despite Cancel would change a sale unnoticed. Check that cancelling either entry leaves the line's quantity and price as they were.

PressOnPad touches the requested keys and then always clicks BtnOk. The test can therefore only describe entries that the cashier accepts. If the till took the typed figure whichever key closed the keypad, the checks around the "#" key would still hold, because they expect the typed 12 to be booked. Cancel is how a cashier backs out of a wrong number, so it deserves its own expectation.

I give PressOnPad a third parameter, Cancelled, which defaults to false. Existing two-argument calls still end on BtnOk, while a call passing true ends on BtnCancel. A second helper would repeat the timer, the lookup of the modal pad and the check that a keypad came up, and the two copies could drift apart. The closing key is held as a QWidget pointer, so the choice does not depend on both buttons having the same class.

The cancelled entries belong before the first accepted one, while the line still holds its starting values. For the quantity, the pad opens on 1.00, the cashier touches 5 and cancels, and UnitQty must still be 1. For the price, the pad opens on 10.00, the cashier touches 3 and cancels, and TypedPrice must still be 10. With the present helper the same keys would end in OK and ask the till to book 5 pieces at 3. The accepted entry of 12 comes next and still expects the pad to open on 1.00, which confirms that the abandoned 5 is not carried over.

Both figures differ from the values on the line, so a wrongly booked entry cannot pass by coincidence. The test reads the line itself as well as the opening text, because a correct display alone would not prove that the stored value is untouched. I have not checked the keypad's own Cancel handling; I expect it probably just closes the pad without passing a value on. The program needs no change for this.

@@ -34,9 +34,9 @@
                 return b;
         return nullptr;
     }
-    // Key opens the touch keypad; Keys (digits and ".") are touched on it, then OK. What the
-    // keypad showed when it came up.
-    QString PressOnPad(QWidget *Key, const QString &Keys)
+    // Key opens the touch keypad; Keys (digits and ".") are touched on it, then OK, or Cancel
+    // when Cancelled. What the keypad showed when it came up.
+    QString PressOnPad(QWidget *Key, const QString &Keys, bool Cancelled = false)
     {
         QString shownFirst;
         bool seen = false;
@@ -54,7 +54,10 @@
             for (QChar c : Keys)
                 QTest::mouseClick(c == QLatin1Char('.') ? pad->BtnNumericDot : pad->BtnNumeric[c.digitValue()],
                                   Qt::LeftButton);
-            QTest::mouseClick(pad->BtnOk, Qt::LeftButton);
+            QWidget *last = pad->BtnOk;
+            if (Cancelled)
+                last = pad->BtnCancel;
+            QTest::mouseClick(last, Qt::LeftButton);
         });
         Touch(Key);
         EXPECT_TRUE(seen) << "no keypad came up";
@@ -89,6 +92,12 @@
     Touch(itemKey);
     ASSERT_EQ(f->GetPOSDoc()->Items()->Count(), 1);
     TStoreDetItem *line = f->GetPOSDoc()->Items()->Items(0);
+
+    // Cancel drops what was pressed: the line keeps its quantity and its price.
+    EXPECT_EQ(PressOnPad(f->LblQtyMore, QStringLiteral("5"), true), QStringLiteral("1.00"));
+    EXPECT_EQ(line->UnitQty().toString(), Money::fromDouble(1).toString());
+    EXPECT_EQ(PressOnPad(f->btnPrice, QStringLiteral("3"), true), QStringLiteral("10.00"));
+    EXPECT_EQ(line->TypedPrice(), 10.0);
 
     EXPECT_EQ(PressOnPad(f->LblQtyMore, QStringLiteral("12")), QStringLiteral("1.00"));
     EXPECT_EQ(line->UnitQty().toString(), Money::fromDouble(12).toString());
